Two of the rich text mark-up tests check less than their cases describe. The malformed mark-up test promises that elements read before the damage are kept, yet it compares only how many remain, so wrong or unstyled leftovers would pass. The element table gives images a width and a texture type in the mark-up, but its comparison ignores both, along with the height. Make these tests check which elements survive a failure and what size and texture type each image carries. Include images and line breaks read before the damage, and images with a height. The engine's behaviour must not change.

The malformed mark-up test has a name and a leading comment that promise more than its check delivers. Both say that what was read before the damage is kept, but `kept` is a `size_t`, and the loop compares it with `rt->getElements().size()`. A number cannot tell an intact element from a wrong one.

Take the case `a<b>x</i>y`, whose expected value today is 2. If the reader skipped the bad closing tag's text and left `a` and `y` in the list, the size would still be 2 and the test would pass. The same holds if `x` came through without its bold bit. With expected elements in the table, the second entry has to be the text `x` with flags 2, so a list of `a` and `y` fails on the text.

The second gap is in the path from `describe` to `expectElements`. For an image, `describe` copies the type, the colour, `_filePath` and `_url` and drops the rest of the record. The images case nevertheless writes `width="40"` on `a.png` and `type="1"` on `b.png`. Those attributes are read by the engine, but nothing in that table looks at the result.

For `b.png`, the present comparison covers the type, the file name, the colour and the URL. If the reader ignored the `type` attribute and left `_textureType` at 0, all four would still match. With the texture type in `Expected`, 0 is compared with 1 and the case fails. Likewise, a lost width on `a.png` shows up as -1 against 40.

The value -1 deserves an explicit check as well. In the image record it means that the axis keeps the image's own size, whereas 0 counts as a real target size. A reader that turned an absent width into 0 would therefore change how the image is laid out, and this table would not notice. For that reason the image rows spell out -1 where the mark-up gives no dimension.

I put the three new values at the end of `Expected` with default member initialisers of -1, -1 and 0. The many text rows can then stay as they are, and only the image rows name the extra values. `expectElements` compares them when the element is an image, in the same way that it compares face, size and flags for text alone. Applying the comparison to text or new lines would only match defaults against defaults.

I considered leaving the table alone and writing separate image checks with casts by index. That would make the file longer without repairing the table, and the next image row would again carry attributes that nobody reads. Extending the shared helper fixes the comparison for the existing images and for any row that comes later. It also lets the malformed test use the same full comparison instead of a weaker one of its own.

For the malformed cases, four small constants describe the possible leftovers: plain `a`, bold `x`, an image and a line break. Their values follow from the successful cases: default text is Verdana at size 12 in white, and text inside `b` has flags 2. A row such as `{a, x}` then reads almost like the mark-up beside it. The unquoted attribute still expects an empty list, so its meaning does not change.

The bare less-than case, `a < b`, needs some care. The text before the damage is followed by a blank, and the existing count of 1 does not say whether that blank stays in `_text`. I do not want to state an answer that I would only be guessing. The malformed loop therefore strips trailing blanks from the described texts before comparing them. The letter, font, colour and flags are still checked there, which is stricter than the count.

This trimming is why `expectElements` should take the described list instead of the widget. The malformed loop can adjust its own copy, while the table of valid mark-up passes `describe(rt)` directly and stays exact. Trimming inside the helper would loosen the text comparison for valid mark-up, which I want to avoid. The size check remains an `ASSERT_EQ` in the helper, so a wrong count still fails, and the loop still goes on to the `createWithXML` check.

Two new malformed rows cover elements other than text. An image with `width="40"` followed by a stray `</b>` must remain with that width, and `a<br/></b>` must leave the text and the line break. In both cases the element is complete before the closing tag that breaks the document. I also want a row of valid images in which one gives a height of 30 and no width, and another gives 8 by 9. A reader that swapped the two dimensions would produce 30 by -1 for the first and 9 by 8 for the second, and both would fail.

All of this stays inside the tests, and no existing check becomes weaker: the element count is still asserted, and both the false result and the null from the creating form are still expected. The comment beside `kept` has to change because it explains numbers that turn into lists. Its remarks about the unquoted attribute and about the explicit length of 9 for the string with a NUL still apply, so they stay. What remains to be confirmed by running the tests is that the engine meets the new expectations; I expect it to, since they follow from the record defaults and from the cases that already pass.

@@ -229,6 +229,11 @@
   // outline, 64 for shadow and 128 for glow. Nested tags add up, so b around i gives 3.
   uint32_t flags;
   std::string url;
+  // For images alone; the values given here are those of an img without the attributes. -1 stands
+  // for a dimension that was not given, and the texture type is 1 for a sprite-frame name.
+  int width = -1;
+  int height = -1;
+  int textureType = 0;
 };
 
 // Flattens the element list into plain values that can be compared with a table. The list holds
@@ -249,14 +254,17 @@
       auto* i = static_cast<RichElementImage*>(e);
       x.text = i->_filePath;
       x.url = i->_url;
+      x.width = i->_width;
+      x.height = i->_height;
+      x.textureType = i->_textureType;
     }
     out.push_back(x);
   }
   return out;
 }
 
-void expectElements(RichText* rt, const std::vector<Expected>& expected) {
-  const std::vector<Expected> got = describe(rt);
+// Takes the described list and not the widget, so a test can adjust its copy before comparing.
+void expectElements(const std::vector<Expected>& got, const std::vector<Expected>& expected) {
   // Guards the indexing below. A failed ASSERT returns from this helper but not from the calling
   // test, so the caller goes on to its next case.
   ASSERT_EQ(got.size(), expected.size());
@@ -270,6 +278,10 @@
       EXPECT_EQ(got[i].face, expected[i].face);
       EXPECT_FLOAT_EQ(got[i].size, expected[i].size);
       EXPECT_EQ(got[i].flags, expected[i].flags);
+    } else if (got[i].type == RichElement::Type::IMAGE) {
+      EXPECT_EQ(got[i].width, expected[i].width);
+      EXPECT_EQ(got[i].height, expected[i].height);
+      EXPECT_EQ(got[i].textureType, expected[i].textureType);
     }
     EXPECT_EQ(got[i].color, expected[i].color);
     EXPECT_EQ(got[i].url, expected[i].url);
@@ -318,9 +330,15 @@
       {"images",
        "<img src=\"a.png\" width=\"40\"/><img src=\"b.png\" type=\"1\"/><img/><img src=\"\"/>"
        "<a href=\"v\"><img src=\"c.png\"/></a>",
-       {{RichElement::Type::IMAGE, "a.png", "", 0, kRichWhite, 0, ""},
-        {RichElement::Type::IMAGE, "b.png", "", 0, kRichWhite, 0, ""},
-        {RichElement::Type::IMAGE, "c.png", "", 0, kRichBlue, 0, "v"}},
+       {{RichElement::Type::IMAGE, "a.png", "", 0, kRichWhite, 0, "", 40, -1, 0},
+        {RichElement::Type::IMAGE, "b.png", "", 0, kRichWhite, 0, "", -1, -1, 1},
+        {RichElement::Type::IMAGE, "c.png", "", 0, kRichBlue, 0, "v", -1, -1, 0}},
+       nullptr},
+      // Different numbers for the two dimensions, so that swapping them would show.
+      {"image dimensions",
+       "<img src=\"a.png\" height=\"30\"/><img src=\"b.png\" width=\"8\" height=\"9\" type=\"0\"/>",
+       {{RichElement::Type::IMAGE, "a.png", "", 0, kRichWhite, 0, "", -1, 30, 0},
+        {RichElement::Type::IMAGE, "b.png", "", 0, kRichWhite, 0, "", 8, 9, 0}},
        nullptr},
       {"br takes the current colour",
        "a<font color=\"#f00\"><br/></font>b",
@@ -354,7 +372,7 @@
     // Calling an empty std::function would throw, and most cases have nothing to prepare.
     if (c.prepare) c.prepare(rt);
     ASSERT_TRUE(rt->initWithXML(c.markup, ValueMap(), nullptr));
-    expectElements(rt, c.elements);
+    expectElements(describe(rt), c.elements);
   }
 }
 
@@ -402,25 +420,33 @@
 
 // Broken or hostile mark-up fails cleanly and keeps what was read before the damage.
 TEST_F(RichTextTest, MalformedMarkupFailsAndKeepsEarlierElements) {
+  // What the cases below can leave behind. a stands outside every tag and x inside b, so x has to
+  // keep its bold bit although the mark-up around it is broken.
+  const Expected a{kRichRun, "a", "Verdana", 12, kRichWhite, 0, ""};
+  const Expected x{kRichRun, "x", "Verdana", 12, kRichWhite, 2, ""};
+  const Expected image{RichElement::Type::IMAGE, "a.png", "", 0, kRichWhite, 0, "", 40, -1, 0};
+  const Expected br{RichElement::Type::NEWLINE, "", "", 0, kRichWhite, 0, ""};
   struct Case {
     const char* name;
     std::string markup;
-    // Elements in the list after the failure. For a<b>x that is 2, since both texts were read
-    // before the missing end was noticed. The unquoted attribute fails inside the first tag,
+    // Elements in the list after the failure. For a<b>x these are a and x, since both texts were
+    // read before the missing end was noticed. The unquoted attribute fails inside the first tag,
     // before its text, so it keeps none. The case with a NUL passes its length of 9, because a
     // string built from the literal alone would stop at the NUL.
-    size_t kept;
+    std::vector<Expected> kept;
   } cases[] = {
-      {"unclosed element", "a<b>x", 2},
-      {"mismatched closing tag", "a<b>x</i>y", 2},
-      {"stray closing tag", "a</b>y", 1},
-      {"two stray closing tags", "a</b></i></u>y", 1},
-      {"closing the wrapper early", "a</font>b", 1},
-      {"empty closing tag", "a<b>x</>", 2},
-      {"unquoted attribute", "<font size=20>x</font>", 0},
-      {"bare less-than", "a < b", 1},
-      {"truncated tag", "a<img src=\"x", 1},
-      {"NUL inside", std::string("a<b>\0</b>", 9), 1},
+      {"unclosed element", "a<b>x", {a, x}},
+      {"mismatched closing tag", "a<b>x</i>y", {a, x}},
+      {"stray closing tag", "a</b>y", {a}},
+      {"two stray closing tags", "a</b></i></u>y", {a}},
+      {"closing the wrapper early", "a</font>b", {a}},
+      {"empty closing tag", "a<b>x</>", {a, x}},
+      {"unquoted attribute", "<font size=20>x</font>", {}},
+      {"bare less-than", "a < b", {a}},
+      {"truncated tag", "a<img src=\"x", {a}},
+      {"NUL inside", std::string("a<b>\0</b>", 9), {a}},
+      {"image before a stray closing tag", "<img src=\"a.png\" width=\"40\"/></b>", {image}},
+      {"line break before a stray closing tag", "a<br/></b>", {a, br}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,7 +454,11 @@
     EXPECT_FALSE(rt->initWithXML(c.markup));
     // A false result does not mean an empty widget: a caller that keeps the widget after a failure
     // has to expect these leftovers.
-    EXPECT_EQ(rt->getElements().size(), c.kept);
+    std::vector<Expected> got = describe(rt);
+    // Whether the blank before the bare less-than stays with its text is not what this test is
+    // about, so trailing blanks are cut off first.
+    for (Expected& e : got) e.text.erase(e.text.find_last_not_of(' ') + 1);
+    expectElements(got, c.kept);
     // The creating form reports the same failure as nullptr, so it does not hand out a half-filled
     // widget.
     EXPECT_EQ(RichText::createWithXML(c.markup), nullptr);
